UpdateLastUploadFileTimestamp decides between changing and adding a device's mark from a read made beforehand. DBLock does not bind other programs that have the catalogue open, nor a direct SaveLastUploadFileTimestamp. If the device's row is deleted between the read and the write, the mark is lost, yet the update reports success. If a row is added in that gap, the device ends up with two. The update should notice both cases and still store the mark in the device's row. If the row vanishes again while it recovers, it should return a busy error instead of success.

UpdateLastUploadFileTimestamp reads the device's mark through GetLastUploadFileTimestamp and lets `found` choose the write. With `found` false it calls SaveLastUploadFileTimestamp, which inserts a row. With `found` true it runs an UPDATE with `WHERE ClientUUID=?`. The whole body runs under a WriteView, so two updates in this process cannot interleave. That is the guarantee the comment at the top of the file describes.

The guarantee stops at DBLock. SaveLastUploadFileTimestamp runs under a SqlView, which takes no lock, so a direct save can land between the read and the write of an update. The catalogue file is also meant to stay usable by other programs, and DBLock means nothing to them. In both cases the read can be out of date by the time the write runs, and the present code never checks whether it was.

Take a device "dev-1" whose row holds album "a", and an update that brings album "b". The read sets `found` to true, then another program deletes the row. The UPDATE matches no row, which SQLite does not treat as an error, so execStmt returns an empty Error and the caller is told that the mark is stored. In fact the table has no row for "dev-1", and the next read answers `found` false. With the new code `changed.rows_affected` is 0, so the update goes on to add the mark, and the table holds one row with album "b".

The opposite case starts with no row for "dev-1". The read sets `found` to false, and a direct save then adds a row with album "a". Today the update inserts as well, and the device has two rows, "a" and "b", although the table is meant to hold one per device. With the new code the insert carries a `NOT EXISTS` condition on ClientUUID, so it adds nothing and leaves `added` false. The flow then falls through to the UPDATE, which changes the existing row to "b".

The simplest alternative is to run the read and the write in one write transaction through beginTransaction. That would close the gap, but a locked database would then fail at the begin step and be logged in a different form, and the read would have to move onto the transaction instead of going through GetLastUploadFileTimestamp. Checking the outcome of each write is enough here, because each statement is atomic by itself and no path needs two successful writes. In the ordinary case the update still runs one read and one write.

I also consider putting the `NOT EXISTS` condition into SaveLastUploadFileTimestamp, but that operation promises to add the mark, and a caller may rely on it doing so unconditionally. Its INSERT therefore stays as it is, and the conditional insert becomes a helper that only the update uses. Both inserts print the mark to the standard output first, so the print moves into a small shared helper, together with its comment about never waiting. The text printed is the same.

The recovery has to end somewhere. The longest path is a conditional insert that finds a row, an UPDATE that finds none, and a second conditional insert. If that last insert also adds nothing, a row has appeared once more, and I prefer an honest error to an open-ended loop under DBLock. The error carries ErrorCode::kBusy, since asking again later may well succeed, and it goes through logFailure so that it is logged like the other failures. On this path the mark can be printed twice, which is acceptable for console output.

Little else changes for callers. A failed insert made by the update is still logged under the name SaveLastUploadFileTimestamp, because the helper passes that name to execStmt, and the debug message before it keeps its text. The debug record's source does change: it is now the update, which writes the message itself instead of calling the save. The REST code returns the update's Error, so the busy error probably reaches the client through the existing handling, though that is worth checking.

A test can force the first case without timing tricks if the row is removed through a second connection between the two steps, but that needs a hook that may not exist. A stress test is more practical: one thread repeats the update for a device while a second connection deletes its row, and after the deletions stop a final update must leave exactly one row with the final values. The ordinary paths deserve plain checks too: an update on an empty table adds one row, and a second update changes that row without adding another.

@@ -3,7 +3,10 @@
 //
 // UpdateLastUploadFileTimestamp holds DBLock exclusively from its read to the
 // end of its update or insert, so two writes for one device at once cannot
-// both insert a row; the read and insert it calls take no lock.
+// both insert a row; the read it calls takes no lock. DBLock binds neither
+// other programs that have the file open nor a direct save, so the update
+// looks at what its write did: a row deleted since the read is added again,
+// and one added since the read is changed.
 #include <string>
 
 #include "datalayer/database.h"
@@ -12,6 +15,32 @@
 #include "platform/log/Quote.h"
 
 namespace datalayer {
+
+namespace {
+
+// Queued, never waited for: the device link adds marks under its lock.
+void printMark(const UploadMark& mark) {
+  vlog::Print(std::to_string(mark.FileLableId) + "\n" + vlog::Quote(mark.ClientUUID) + "\n" +
+              vlog::Quote(mark.AlbumName) + "\n" + vlog::Quote(mark.LastFileTimestamp) + "\n" +
+              vlog::Quote(mark.UploadTimestamp) + "\n");
+}
+
+// Adds the mark unless its device has a row by now; *added tells which.
+Error addMarkIfNone(sql::DB& db, const UploadMark& mark, bool* added) {
+  printMark(mark);
+  sql::ExecResult result;
+  Error err = execStmt("SaveLastUploadFileTimestamp", db,
+                       "INSERT INTO LastUploadFileTimestamp(FileLableId,ClientUUID, "
+                       "AlbumName,LastFileTimestamp, UploadTimestamp) SELECT ?,?,?,?,? WHERE NOT "
+                       "EXISTS (SELECT 1 FROM LastUploadFileTimestamp WHERE ClientUUID=?)",
+                       {mark.FileLableId, mark.ClientUUID, mark.AlbumName, mark.LastFileTimestamp,
+                        mark.UploadTimestamp, mark.ClientUUID},
+                       &result);
+  *added = !err && result.rows_affected > 0;
+  return err;
+}
+
+}  // namespace
 
 Error VelmoraDB::GetLastUploadFileTimestamp(const std::string& clientUUID, UploadMark* out,
                                             bool* found) {
@@ -49,23 +78,34 @@
     bool found = false;
     Error err = GetLastUploadFileTimestamp(mark.ClientUUID, &old, &found);
     if (err) return err;  // logged by the read
-    if (!found) return SaveLastUploadFileTimestamp(mark);
+    bool added = false;
+    if (!found) {
+      LOG_DEBUGF("SaveLastUploadFileTimestamp:%s", vlog::Quote(mark.LastFileTimestamp).c_str());
+      err = addMarkIfNone(v.db(), mark, &added);
+      if (err || added) return err;  // else a row was added since the read: change it
+    }
     LOG_DEBUGF("UpdateLastUploadFileTimestamp:%s", vlog::Quote(mark.LastFileTimestamp).c_str());
-    return execStmt("UpdateLastUploadFileTimestamp", v.db(),
-                    "UPDATE LastUploadFileTimestamp SET FileLableId=?,AlbumName=?,LastFileTimestamp=?, "
-                    "UploadTimestamp=? WHERE ClientUUID=?",
-                    {mark.FileLableId, mark.AlbumName, mark.LastFileTimestamp, mark.UploadTimestamp,
-                     mark.ClientUUID});
+    sql::ExecResult changed;
+    err = execStmt("UpdateLastUploadFileTimestamp", v.db(),
+                   "UPDATE LastUploadFileTimestamp SET FileLableId=?,AlbumName=?,LastFileTimestamp=?, "
+                   "UploadTimestamp=? WHERE ClientUUID=?",
+                   {mark.FileLableId, mark.AlbumName, mark.LastFileTimestamp, mark.UploadTimestamp,
+                    mark.ClientUUID},
+                   &changed);
+    if (err || changed.rows_affected > 0) return err;
+    // The row was deleted meanwhile: the mark is added again.
+    LOG_DEBUGF("SaveLastUploadFileTimestamp:%s", vlog::Quote(mark.LastFileTimestamp).c_str());
+    err = addMarkIfNone(v.db(), mark, &added);
+    if (err || added) return err;
+    return logFailure("UpdateLastUploadFileTimestamp", ",",
+                      Error(ErrorCode::kBusy, "the device's row keeps being added and deleted"));
   });
 }
 
 Error VelmoraDB::SaveLastUploadFileTimestamp(const UploadMark& mark) {
   return whenOpen<SqlView>([&](const SqlView& v) -> Error {
     LOG_DEBUGF("SaveLastUploadFileTimestamp:%s", vlog::Quote(mark.LastFileTimestamp).c_str());
-    // Queued, never waited for: the device link calls this under its lock.
-    vlog::Print(std::to_string(mark.FileLableId) + "\n" + vlog::Quote(mark.ClientUUID) + "\n" +
-                vlog::Quote(mark.AlbumName) + "\n" + vlog::Quote(mark.LastFileTimestamp) + "\n" +
-                vlog::Quote(mark.UploadTimestamp) + "\n");
+    printMark(mark);
     return execStmt("SaveLastUploadFileTimestamp", v.db(),
                     "INSERT INTO LastUploadFileTimestamp(FileLableId,ClientUUID, "
                     "AlbumName,LastFileTimestamp, UploadTimestamp) VALUES (?,?,?,?,?)",
